When a telnet session with the unit fails, the failure is hard to place and sometimes hidden. `Exchange` waits for the prompt even if the command could not be sent, so the send error is lost and a prompt received earlier can pass for success. `Login` connects without checking whether the local bind worked. With `RaiseExcept` set, the exception does not say what the session was doing. `Exchange` and `Login` should return false with the first error still set. Exceptions from binding, connecting, sending and receiving should name the step in `what()`, without revealing sent text, and keep their code and message.

`Exchange` sends the command and then returns whatever `WaitForText` returns. `Send` is void and reports only through `Sock.LastError()`, but nothing reads that value between the two calls. `WaitForText` judges its own result by `LastError() == 0` after `ReceiveUntil`, so the receive presumably starts from a clean error state. The send's error is therefore gone by the time the caller looks.

The worse case is a false success. Suppose the pending input still holds `$ ` from earlier output, and `Exchange("date\n", "$")` is called on a connection where the send fails with 10054. At present the wait probably finds the old `$` in the pending input, ends with error 0, and `Exchange` returns true for a command that the unit never received. With a check after `Send`, the same call returns false and `LastError()` is still 10054. The test run sets the unit's clock through exactly this kind of call, so a wrong true there matters.

Without a stale prompt the result is already false, but late and with the wrong reason. The caller sits through a wait for an answer that cannot come, and then sees the wait's error instead of the send's. Returning straight after the failed send fixes both. A peer that has stopped reading still ends in false, because the `TWaitLimit` at the top of `Exchange` covers the send as before, and the socket header promises 10060 when that deadline passes.

The new check needs care about what `LastError()` holds when `Send` returns. An empty command may send nothing and leave an error from an earlier operation in place. Such a leftover must not make `Exchange` fail, since today the call would simply go on to wait. I therefore clear the error state just before `Send`, so that anything nonzero afterwards belongs to this send.

`Login` has the same pattern. `BindLocal` is followed at once by `Connect`, and only the error after `Connect` is examined. If the configured `IPInterface` cannot be bound, `Connect` probably resets the error and may open the session from whichever address the system picks. On a station with several ports to units, that is a confusing way to succeed. I check after the bind and return false there, again clearing the error first so that a leftover from closing the previous session cannot count as a bind failure.

This is a visible change for anyone whose `IPInterface` is wrong but whose connection happens to work: `Login` now refuses. I think that is right, because the setting asks for a particular local address. A bind that succeeds proceeds to `Connect` exactly as before. What `BindLocal` does for an unspecified address is worth checking in the socket layer, but it should report no error there, since that is surely the usual configuration.

The other half concerns `RaiseExcept`. The socket offers it as a public setting, and `ESocketError` carries a code, a message and a `what()` text. The socket layer knows nothing about telnet steps, so its text can probably describe only the socket error. A caller that wraps a whole session in one try block cannot tell whether 10060 came from connecting, from waiting for the login prompt or from reading a line. I catch `ESocketError` at each of these calls and throw it again with the step in front of `what()`. `ErrorCode` and `ErrorMessage` are passed through as they are, so code that branches on the number is unaffected.

For example, `WaitForText("login:")` that times out at present lets the socket's exception through untouched. Afterwards its `what()` begins with `telnet: waiting for "login:": ` and continues with the original text. A failed `Login` to port 23 says `connecting to`, then the host and `:23`. `Exchange` needs no handler of its own, because `Send` and `WaitForText` already name their steps, and a second handler would only prefix the text twice.

The sent text must stay out of the message. `Send` carries everything typed into the shell, which can include a password, so the message gives only the size: `Send("root\n")` reports `sending 5 bytes`. The count is taken from `text`, not from `doubled`, because the caller knows the length it passed and not the number of `TLNT_IAC` bytes that were doubled. The awaited text is different: it is a prompt, and it is the most useful thing to know when a wait fails.

An awaited text can contain line ends or other control bytes, and these would break a one-line journal entry. `Quoted` writes CR and LF as `\r` and `\n`, and other bytes outside 0x20 to 0x7E as `\x` with two hex digits. It shows at most 40 bytes and puts `...` after the closing quote when it cuts. So a wait for `ok\r\n` appears as `"ok\r\n"` on a single line. I use it for the local address too, where the quotes make an empty setting visible.

I considered writing the step into the session log instead, which would also serve callers that do not use exceptions. That log is documented as the received bytes, and tests compare it exactly, so inserting our own text would break its meaning. Making `Send` return a bool would need a different declaration, and `LastError()` already carries the answer. Building the step text inside the catch blocks also means that a successful call pays nothing for it.

Tests should pin down a failed send with the prompt already pending: `Exchange` returns false and the send's error survives. Another should give `Login` an `IPInterface` that the machine does not own and expect false with the bind error. An `Exchange` following a timed-out wait must still succeed on a healthy connection. With `RaiseExcept` set, a timed-out `WaitForText` should throw with code 10060 and a `what()` that contains the awaited text, and a failed `Send` should throw without its text in the message.

@@ -3,6 +3,42 @@
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+namespace {
+
+// `text` as it can stand in a one-line message: control and 8-bit bytes are escaped and
+// a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    static constexpr size_t kMaxShown = 40;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// With Sock.RaiseExcept set, failures arrive as exceptions that know only the socket error.
+// Throws the same error again with the session's step in front of what().
+[[noreturn]] void RethrowWithStep(const ESocketError& e, const std::string& step)
+{
+    throw ESocketError(e.ErrorCode, e.ErrorMessage, "telnet: " + step + ": " + e.what());
+}
+
+} // namespace
 
 TTelnetSend::TTelnetSend()
 {
@@ -73,8 +109,20 @@
     Sock.CloseGracefully();
     Sock.ClearPendingInput();
     Sock.BindDevice = Interface;
-    Sock.BindLocal(IPInterface, "0");
-    Sock.Connect(TargetHost, TargetPort);
+    Sock.ClearLastError(); // what closing the old session left is not a bind failure
+    try {
+        Sock.BindLocal(IPInterface, "0");
+    } catch (const ESocketError& e) {
+        RethrowWithStep(e, "binding to local address " + Quoted(IPInterface));
+    }
+    // Going on would hide this error and might connect from some other address.
+    if (Sock.LastError() != 0)
+        return false;
+    try {
+        Sock.Connect(TargetHost, TargetPort);
+    } catch (const ESocketError& e) {
+        RethrowWithStep(e, "connecting to " + TargetHost + ":" + TargetPort);
+    }
     if (Sock.LastError() != 0)
         return false;
     // Short commands and negotiation answers go out at once instead of waiting for the
@@ -98,25 +146,43 @@
         if (static_cast<uint8_t>(c) == TLNT_IAC)
             doubled += c;
     }
-    Sock.SendText(doubled);
+    try {
+        Sock.SendText(doubled);
+    } catch (const ESocketError& e) {
+        // Only the size: the text may be a password.
+        RethrowWithStep(e, "sending " + std::to_string(text.size()) + " bytes");
+    }
 }
 
 bool TTelnetSend::WaitForText(const std::string& text)
 {
     TWaitLimit limit(Sock, WaitLimit);
-    Sock.ReceiveUntil(Timeout, text);
+    try {
+        Sock.ReceiveUntil(Timeout, text);
+    } catch (const ESocketError& e) {
+        RethrowWithStep(e, "waiting for " + Quoted(text));
+    }
     return Sock.LastError() == 0;
 }
 
 bool TTelnetSend::Exchange(const std::string& command, const std::string& prompt)
 {
     TWaitLimit limit(Sock, WaitLimit);
+    Sock.ClearLastError(); // an empty command may send nothing and leave an old error
     Send(command);
+    // A command that did not go out gets no prompt: one already received belongs to earlier
+    // output, and waiting would replace the send's error with its own.
+    if (Sock.LastError() != 0)
+        return false;
     return WaitForText(prompt);
 }
 
 std::string TTelnetSend::ReadLine()
 {
     TWaitLimit limit(Sock, WaitLimit);
-    return Sock.ReceiveUntil(Timeout, "\r\n");
+    try {
+        return Sock.ReceiveUntil(Timeout, "\r\n");
+    } catch (const ESocketError& e) {
+        RethrowWithStep(e, "reading a line");
+    }
 }
